The mall screen tests exercise the twenty-line limit of a category's item list with one size only: a doll category of 25 items, well past the limit. Nothing checks the sizes next to the limit, where a slip in counting is most likely, nor whether the keyboard reaches the right last line in a shorter doll list. Please cover doll categories of 1, 19, 20 and 21 items. For each, check the names listed, the item shown on opening the category, and the line and item that End reaches. The existing scenarios must keep their 25 dolls and their checks.

The fixture catalogue always writes 25 dolls, because the loop in `WriteFixtureCatalogue` has that number fixed in its bound. The scenario for the four lists clicks category line 3 and expects the first twenty doll names in the group list. That proves a long category is cut at twenty, but 25 is five past the limit. Sizes right beside the limit are where a counting error usually appears, and this catalogue has no way to produce them.

The limit is more than a display choice. `Shoppingmall` declares `m_iListIndex` with twenty entries, and this table probably holds the catalogue indices of the listed lines. With 20 dolls the table is full at the same moment the group ends. With 21 exactly one item has to be left out. With 19 the list ends one line short of the table. Each size combines the two stopping conditions, end of group and full table, in a different way, and 25 exercises only one of those combinations.

I give `WriteFixtureCatalogue` a doll count that defaults to 25. The scenarios that call it without an argument therefore get the same records as today, with the same codes, names, price and picture. The alternative is to put extra groups of 19, 20 and 21 items into the shared catalogue. That would add lines to the category list and force changes to the exact list of category texts that the existing scenario expects, so a count chosen per test disturbs much less.

The doll codes and names are currently built inline in the catalogue loop, and the names are built a second time in the expectation. A further scenario would repeat both, so I move them into small helpers, `DollCode`, `DollName` and `DollNames`. The code still takes the last four digits of 10000 plus the number, so doll 20 is `XdolMANY0020`. In the existing scenario `DollNames(20)` yields the same twenty strings as the loop it replaces, so that check keeps its strength.

For the new cases I use a value-parameterised test, `MallCategory`, over 1, 19, 20 and 21. Each value starts the client on its own catalogue. This matters because the mall scenario is passed as a plain function pointer and cannot capture a local count. `GetParam()` is a static member in current GoogleTest, so the captureless lambda can still call it. One test with a loop around `RunInMall` would start the client and register the member several times within one fixture, which I would rather avoid.

Two sizes show what is expected. With 19 dolls the list must hold "인형 1" to "인형 19", and End must give `m_iGroupItemLine` 18 and the index of `XdolMANY0019`. With 21 dolls the list must stop at "인형 20", and End must give line 19 and the index of `XdolMANY0020`, so the twenty-first doll is neither listed nor reachable that way. Under the present fixture neither catalogue can be written: every run has 25 dolls and the only last line tested is 19.

The expected length is `std::min(GetParam(), 20)`, and `<algorithm>` is probably included already, since `std::sort` and similar calls fit this kind of test; I will confirm that before relying on it. The single-doll case is the smallest one: the first and last lines coincide, so End must leave line 0 and the same item selected. Before pressing End the scenario clicks line 0 of the group list, so that this list has the keyboard focus.

I deliberately do not check the selected line after switching from one category to another, because that is a separate question from the limit. The new cases open one category in a fresh visit and pin three things: the names listed, the first doll shown at once from the group list, and the last line reached from the keyboard. No program behaviour changes, and the cost is four more client runs in the suite.

@@ -18,18 +18,25 @@
   return "<" + code + "#" + name + "#" + group + "#" + std::to_string(price) + "#" + name + " 설명#" + image + "#1>\r\n";
 }
 
+// The code and the name of doll `i`, numbered from 1, and the names of the first `n` dolls.
+std::string DollCode(int i) { return "XdolMANY" + std::to_string(10000 + i).substr(1); }
+std::string DollName(int i) { return "인형 " + std::to_string(i); }
+std::vector<std::string> DollNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back(DollName(i));
+  return names;
+}
+
 class MallScreen : public Mall {
  protected:
-  // Two shirts of one group, a ring, a kind without a label, 25 dolls of one group and a third
+  // Two shirts of one group, a ring, a kind without a label, `dolls` dolls of one group and a third
   // shirt whose group prefix comes back after the others; three new items, one of them unknown.
-  void WriteFixtureCatalogue() {
+  void WriteFixtureCatalogue(int dolls = 25) {
     std::string text = Record("MshrTEST00001", "셔츠 하나", "셔츠", 1000, "Mshr011.pic") +
                        Record("MshrTEST00002", "셔츠 둘", "셔츠", 2000, "Mshr012.pic") +
                        Record("XjewTEST00001", "반지", "반지류", 3000, "Xjew002.pic") +
                        Record("QqqqTEST00001", "이상한 물건", "라벨 없음", 100, "Xdol001.pic");
-    for (int i = 1; i <= 25; ++i)
-      text += Record("XdolMANY" + std::to_string(10000 + i).substr(1), "인형 " + std::to_string(i), "인형 모음", 500,
-                     "Xdol001.pic");
+    for (int i = 1; i <= dolls; ++i) text += Record(DollCode(i), DollName(i), "인형 모음", 500, "Xdol001.pic");
     text += Record("MshrTEST00003", "셔츠 셋", "셔츠", 3000, "Mshr013.pic");
     ASSERT_TRUE(tools::WriteSkr(dir_ + "/TextFile/listbox_item2.skr", text));
     ASSERT_TRUE(tools::WriteSkr(dir_ + "/TextFile/newitem.skr", "<XjewTEST00001>\r\n<NotInCatalog1>\r\n<MshrTEST00003#x>\r\n"));
@@ -78,9 +85,7 @@
     // A category of 25 items lists its first 20 and shows the first of them at once.
     ClickLine(m->m_hCategoryList, 3);
     Frame();
-    std::vector<std::string> dolls;
-    for (int i = 1; i <= 20; ++i) dolls.push_back("인형 " + std::to_string(i));
-    EXPECT_EQ(Names(m->m_hGroupItemList), dolls);
+    EXPECT_EQ(Names(m->m_hGroupItemList), DollNames(20));
     EXPECT_EQ(m->m_iActiveList, SHOP_LIST_GROUP_ITEMS);
     EXPECT_EQ(m->m_iSelectIndex, Index("XdolMANY0001"));
     // The last line, reached from the keyboard, is the twentieth item.
@@ -111,6 +116,35 @@
     EXPECT_EQ(m->m_bItemPictureLoaded, 0);
   });
 }
+
+// The number of dolls in the catalogue, around the twenty lines a category's list holds.
+class MallCategory : public MallScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MallCategory, ListsItsItemsUpToTheTwentieth) {
+  WriteFixtureCatalogue(GetParam());
+  Member({"MshrTEST00002"}, 1000);
+  RunInMall([] {
+    Frames(2);
+    ASSERT_TRUE(g_pShoppingmall->HasListBoxes());
+    Shoppingmall* m = g_pShoppingmall;
+    const int listed = std::min(GetParam(), 20);
+    ClickLine(m->m_hCategoryList, 3);
+    Frame();
+    EXPECT_EQ(Names(m->m_hGroupItemList), DollNames(listed));
+    EXPECT_EQ(m->m_iActiveList, SHOP_LIST_GROUP_ITEMS);
+    EXPECT_EQ(m->m_iSelectIndex, Index(DollCode(1).c_str()));
+    // End reaches the last item listed, whether the group or the list ends there.
+    ClickLine(m->m_hGroupItemList, 0);
+    platform::InjectKey(VK_END, true);
+    platform::InjectKey(VK_END, false);
+    Pump();
+    Frame();
+    EXPECT_EQ(m->m_iGroupItemLine, listed - 1);
+    EXPECT_EQ(m->m_iSelectIndex, Index(DollCode(listed).c_str()));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MallCategory, ::testing::Values(1, 19, 20, 21));
 
 TEST_F(MallScreen, AClickedLineIsHighlightedWhileItsListHasTheFocus) {
   WriteFixtureCatalogue();
